Word splitting and word counting go wrong around combining marks and invisible characters. A heart symbol followed by a variation selector yields a word made of the selector alone. A soft hyphen, zero width joiner, zero width non-joiner or word joiner inside a word cuts it in two, and so does an enclosing mark.

A combining mark should belong to the word it follows and never start one. Those four invisible characters should leave a word whole, and a word's text should not end with them. Counts and the split list must agree, because the page checks rely on both.

The word rules rest on CharClass, which has only three values: WordPart, Separator and Other. Classify puts letters, numbers, nonspacing marks and spacing marks together under WordPart. SplitWords starts a word at any WordPart when inWord is false, and CountWords counts one in the same situation. So a combining mark with no letter before it is enough to make a word, although a mark has no meaning without the character it modifies.

The most ordinary case is an emoji. A red heart is usually written as U+2764 followed by the variation selector U+FE0F. The heart is a symbol and becomes Other, but U+FE0F has the general category Mn and therefore becomes WordPart. For "I ❤️ you" the present SplitWords gives three words: "I", the bare selector and "you". The count is three as well, because CountWords tests the same class.

The false word also disturbs followsDirectly. When the selector is pushed as a word, direct is set to true, and the space after it leaves direct alone. "you" is therefore reported as standing directly after the word before it, although that word is only the selector, and a symbol separates it from the real previous word "I".

The opposite error comes from characters that belong inside a word but are neither letters nor marks. The soft hyphen U+00AD, the zero width non-joiner U+200C, the zero width joiner U+200D and the word joiner U+2060 are all format characters, so Classify falls through to Other and the word ends there. "week", a soft hyphen and "end" become two words today, with followsDirectly false on the second. Persian text uses the non-joiner inside single words, so its counts come out too high too.

Enclosing marks are a smaller instance of the same gap. The mask in Classify names U_GC_MN_MASK and U_GC_MC_MASK but not the enclosing category, so a letter followed by U+20DD ends its word at the mark. The declaration of SplitWords promises letters and numbers with the marks that combine with them, and an enclosing mark is one of those. Using U_GC_M_MASK covers all three mark categories.

What a mark or joiner means depends on whether a word is already open, and Classify sees one code point without that context. I therefore give each its own class and keep Classify free of state. A small function, InWordAfter, combines the class with the current inWord: a WordPart always gives true, a Mark or Joiner keeps inWord as it is, and a Separator or Other gives false.

Both SplitWords and CountWords should call that function. They currently repeat the test for a negative code point and the comparison with WordPart, and putting the new condition into each loop by hand would invite the two to drift apart. NextCharClass takes over decoding and classifying, including the rule that an invalid byte is Other, so the loops are left with only what differs between them.

I considered filtering the joiners out of the text before splitting. That does not suit SplitWords, because Word::text is a string_view into the caller's bytes, and a filtered copy would need an owner. So a word with a soft hyphen keeps that character in its text. A consumer that lower-cases word.text and compares it will still see a difference from the same word without the hyphen, but it now compares one whole word and not two fragments.

A joiner at the end of a word needs more care. If "soft" is followed by a soft hyphen and a space, simply staying in the word would make the hyphen part of the returned text, where today the text is "soft". I track wordEnd, which moves forward for letters, numbers and marks but not for joiners. A joiner is thus included only when something of the word comes after it. The final push after the loop has to use wordEnd too, since the present substr(wordStart) would take a trailing joiner at the end of the text.

followsDirectly is documented as meaning that only white space and punctuation stand between two words, and I keep to that. When a word closes, direct becomes true only if wordEnd equals the start of the closing character, so a trailing joiner still gives false, as it does now. A mark or joiner outside a word also sets direct to false, because it is neither white space nor punctuation. A stray accent before "b" is therefore no longer part of that word's text, and "b" does not count as following directly.

With the new lines, "I ❤️ you" gives "I" and "you". The heart sets direct to false, the selector finds inWord false and cannot start anything, and the space leaves direct false, so "you" is correctly not direct. "week", soft hyphen, "end" gives one word covering all nine bytes. The keycap sequence of the digit 1, U+FE0F and U+20E3 was already one word, but its text now includes the enclosing mark, and a word after a following space is direct where it is not today.

I leave the zero width space U+200B as Other. It is also a format character, but its purpose is to mark a border between words where no visible space is written, so joining across it would be wrong. For this reason I list the four joiners explicitly and do not accept the whole format category, which also holds direction marks and other controls whose role inside a word is less clear.

CountWords needs no wordEnd, since it only counts starts. Its decoded path assigns the result of InWordAfter to inWord, so a joiner leaves the state open for whatever comes next. ASCII contains no marks and none of these joiners, so the quicker ASCII handling can keep its letter and digit test. What matters is that CountAsciiChunk respects the inWord it receives, which may now be true although the byte just before the chunk belongs to a joiner. Its description should say that, because it speaks only of the byte before.

Tests should pin the word lists as well as the counts: the heart with its selector, a leading accent, each of the four joiners inside a word, a trailing soft hyphen both before a space and at the end of the text, an enclosing mark, and U+200B still separating. One case should put a long ASCII stretch straight after a soft hyphen. "week", soft hyphen, "endings and more here" should count four words where the present code counts five. Each of these texts should also go through the comparison of CountWords with SplitWords(text).size().

@@ -1,8 +1,10 @@
 /*
  * Text helpers over UTF-8 bytes for the page checks: collapsing white space, counting code points
- * and words, splitting words and building comparison keys. Words are runs of letters, numbers and
- * combining marks as ICU's general categories class them. Classify and NextCodePoint are shared by
- * SplitWords and CountWords, and an invalid UTF-8 sequence is taken one byte at a time as a
+ * and words, splitting words and building comparison keys. Words are runs of letters and numbers as
+ * ICU's general categories class them, with the combining marks that follow them and the invisible
+ * joiners that stand inside them; neither a mark nor a joiner starts a word. SplitWords and
+ * CountWords share these rules through NextCharClass and InWordAfter.
+ * An invalid UTF-8 sequence is taken one byte at a time as a
  * character that is not part of a word. Where SSE2 is compiled in, CountWords counts sixteen
  * all-ASCII bytes at once, treating as word parts the same ASCII letters and digits that Classify
  * does.
@@ -25,7 +27,15 @@
 namespace velmora::page_checks {
 namespace {
 
-enum class CharClass { WordPart, Separator, Other };
+// What a character does to words. Mark and Joiner depend on what stands before them: inside a word
+// they go on with it, and anywhere else they count for no more than Other.
+enum class CharClass {
+    WordPart,   // letter or number: starts a word or goes on with one
+    Mark,       // combining mark: belongs to the word it follows
+    Joiner,     // invisible character that may stand inside a word
+    Separator,  // white space or punctuation
+    Other,      // symbol, control or invalid byte
+};
 
 // ASCII letters and digits, looked up directly by the byte path of CountWords.
 constexpr std::array<bool, 128> kAsciiWordPart = [] {
@@ -37,8 +47,23 @@
     return part;
 }();
 
-// Letters, numbers and combining marks make words; white space and punctuation separate words
-// that still stand next to each other; anything else (symbols, controls) parts them.
+// Invisible characters that only tell how the letters around them join or where a line may break.
+// The zero width space U+200B is not one of them: it marks the border between two words.
+bool IsJoiner(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Letters and numbers make words, and marks and joiners can only go on with them; white space and
+// punctuation separate words that still stand next to each other; anything else (symbols,
+// controls) parts them. The class is that of the character alone, whatever stands before it.
 CharClass Classify(UChar32 c) {
     // Other ASCII falls through to the general category: '.' is punctuation and so a Separator,
     // while '$' is a symbol and '\v' a control, both Other.
@@ -51,8 +76,16 @@
         }
     }
     const std::uint32_t mask = U_GET_GC_MASK(c);
-    if ((mask & (U_GC_L_MASK | U_GC_N_MASK | U_GC_MN_MASK | U_GC_MC_MASK)) != 0) {
+    if ((mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
         return CharClass::WordPart;
+    }
+    // Nonspacing, spacing and enclosing marks. The variation selectors are among them, so the one
+    // after an emoji must not pass for a word.
+    if ((mask & U_GC_M_MASK) != 0) {
+        return CharClass::Mark;
+    }
+    if (IsJoiner(c)) {
+        return CharClass::Joiner;
     }
     if ((mask & (U_GC_P_MASK | U_GC_Z_MASK)) != 0) {
         return CharClass::Separator;
@@ -74,6 +107,28 @@
     U8_NEXT(s + at, used, window, c);
     at += static_cast<std::size_t>(used);
     return c;
+}
+
+// Classifies the character at text[at] and moves at past it; an invalid byte is Other.
+CharClass NextCharClass(std::string_view text, std::size_t& at) {
+    const UChar32 c = NextCodePoint(text, at);
+    return c < 0 ? CharClass::Other : Classify(c);
+}
+
+// Tells whether a word is open after a character of this kind, given whether one was open before
+// it. A word starts where this turns from false to true, which only a WordPart can bring about.
+bool InWordAfter(CharClass kind, bool inWord) {
+    switch (kind) {
+        case CharClass::WordPart:
+            return true;
+        case CharClass::Mark:
+        case CharClass::Joiner:
+            return inWord;
+        case CharClass::Separator:
+        case CharClass::Other:
+            break;
+    }
+    return false;
 }
 
 // Space, tab, CR, LF and the UTF-8 no-break space C2 A0 count, with their byte length returned
@@ -136,30 +191,37 @@
     std::vector<Word> words;
     std::size_t at = 0;
     std::size_t wordStart = 0;
+    // Just past the last letter, number or mark of the word. Joiners do not move it, so they are
+    // part of the word's text only when more of the word comes after them.
+    std::size_t wordEnd = 0;
     bool inWord = false;
     bool direct = false;  // nothing but separators since the last word
     while (at < utf8.size() && words.size() < limit) {
         const std::size_t start = at;
-        const UChar32 c = NextCodePoint(utf8, at);
-        const CharClass kind = c < 0 ? CharClass::Other : Classify(c);
-        if (kind == CharClass::WordPart) {
+        const CharClass kind = NextCharClass(utf8, at);
+        if (InWordAfter(kind, inWord)) {
             if (!inWord) {
                 inWord = true;
                 wordStart = start;
             }
+            if (kind != CharClass::Joiner) {
+                wordEnd = at;
+            }
             continue;
         }
         if (inWord) {
-            words.push_back(Word{utf8.substr(wordStart, start - wordStart), direct});
+            words.push_back(Word{utf8.substr(wordStart, wordEnd - wordStart), direct});
             inWord = false;
-            direct = true;
-        }
-        if (kind == CharClass::Other) {
+            // A joiner left over at the end of the word is no separator.
+            direct = wordEnd == start;
+        }
+        // A mark or joiner that gets here follows no word and is no separator either.
+        if (kind != CharClass::Separator) {
             direct = false;
         }
     }
     if (inWord && words.size() < limit) {
-        words.push_back(Word{utf8.substr(wordStart), direct});
+        words.push_back(Word{utf8.substr(wordStart, wordEnd - wordStart), direct});
     }
     return words;
 }
@@ -180,7 +242,8 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, digit)));
 }
 
-// Sixteen bytes that are all ASCII: a word starts at each word part whose byte before is none.
+// Sixteen bytes that are all ASCII: a word starts at each word part whose byte before is none. For
+// the first byte inWord decides instead, as a mark or joiner before the chunk may keep a word open.
 bool CountAsciiChunk(const std::uint8_t* p, std::size_t& count, bool& inWord) {
     // Returns false, leaving count and inWord unchanged, when any byte has its top bit set, so the
     // caller falls back to the byte path.
@@ -201,8 +264,9 @@
 
 }  // namespace
 
-// Counts word starts, each a word part that follows anything else; invalid bytes and every
-// character that is not a word part end a word.
+// Counts word starts, each a letter or number met while no word is open. Marks and joiners leave
+// inWord as it is; invalid bytes and all other characters end a word. No ASCII byte is a mark or
+// joiner, so the two ASCII paths need to know letters and digits only.
 std::size_t CountWords(std::string_view utf8) {
     std::size_t count = 0;
     bool inWord = false;
@@ -222,8 +286,7 @@
             inWord = part;
             continue;
         }
-        const UChar32 c = NextCodePoint(utf8, at);
-        const bool part = c >= 0 && Classify(c) == CharClass::WordPart;
+        const bool part = InWordAfter(NextCharClass(utf8, at), inWord);
         count += part && !inWord ? 1 : 0;
         inWord = part;
     }
